The plain flash ring kernel is meant to be read as the definition of what a ring does to its pixels, but `FlashRingRowPlain` buries that under grid indexing and the same eighths interpolation written out three times. The rule for a pixel's depth should be readable on its own, next to its explanation, and the redundant handling of empty rows should go. Every pixel must come out bit-identical, because tests compare the faster forms with this version.

`FlashRingRowPlain` does two jobs in one loop. It works out how deep a pixel lies inside the rippled rim, and then it colours the pixel from that depth. The first job takes most of the code: `gy`, `upper`, `lower` and `fy` are prepared before the loop, while `gx`, `i`, `fx`, `top`, `bottom`, `p64` and `d4` follow inside it, all to arrive at `q`. The comment above the function has to explain the depth formula in a long parenthesis, far from the line that computes it. The weighted sum `a * (8 - f) + b * f` also appears three times, twice across columns and once across rows.

I want the depth to be a function of the ring and the offset from its centre, so that the row function reads as "find `q`, skip if below 1, colour". Underneath it sit the bilinear lookup of the profile and the small weighted sum that this lookup uses three times. The formula's explanation moves to the depth function, and the row comment only refers to it. These helpers go in an unnamed namespace, since the header need not know about them and both public signatures stay as they are.

I could instead keep the row pointers outside the loop and pass them to a helper. That saves recomputing the vertical cell for each pixel, but it brings back the parameters that make the present code hard to follow. The header describes this version as written for reading, and the effects call the other one, so I accept the small extra work per pixel. I also leave the `q >= 16` branch alone, because it states directly where the lens begins.

The arithmetic must not drift by even one unit. I keep the interpolation in integers, columns first and then rows, with the single shift by 14 at the end and the same minimum against `2 * (r4 - d4)`. Take a ring of radius 20 whose grid nodes are all 256, and a pixel 3 to the right of the centre and 4 below it. Today `d4` is 20 and `p64` is 16384, so `q` is the smaller of 80 - 20 and 2 * 60, which is 60. The new functions use the same four nodes and weights, and also give 60.

`FlashRingPlain` checks `left <= right` before it calls the row function, yet the column loop there already runs zero times when `left` exceeds `right`. For the default span, 0 to -1, the check skips the call today; without it, the row function computes `dy` and the `line` pointer, then returns without touching a pixel. The grid is no longer addressed for such a row, because the lookup happens only per pixel. The header requires the rows to lie within the screen, so forming `line` is fine there too. A short comment records that an empty span draws nothing.

No caller has to change. A test should pin down equality with the faster forms over non-uniform grids, so that the horizontal and vertical weights cannot be swapped unnoticed. It should also include rows with empty spans and pixels whose `gx` or `gy` is a multiple of 8, where one weight is zero. The existing flash tests already draw through `FlashRingPlain`, but whether they reach each of these cases still has to be checked.

@@ -7,9 +7,34 @@
 
 namespace fx_kernels {
 
-// Inside the rippled rim a pixel lies q quarter pixels deep (q = 4r - p · d4
-// / 256 with d4 the distance in quarter pixels, and never more than twice its
-// distance from the disc's edge, so nothing stops short at that edge). From
+namespace {
+
+// Eight times the value f eighths of the way from a to b.
+int32_t Lerp8(int32_t a, int32_t b, int32_t f) { return a * (8 - f) + b * f; }
+
+// The radius profile · 64 at (gx, gy) in the ring's bounding square,
+// bilinear between the four grid nodes around that point.
+int32_t Profile64(const Ring& ring, int32_t gx, int32_t gy) {
+  const int32_t* upper = ring.grid + (gy >> 3) * kRingGridSide + (gx >> 3);
+  const int32_t* lower = upper + kRingGridSide;
+  const int32_t fx = gx & 7;
+  return Lerp8(Lerp8(upper[0], upper[1], fx), Lerp8(lower[0], lower[1], fx), gy & 7);
+}
+
+// The depth inside the rippled rim, in quarter pixels, of the pixel (dx, dy)
+// from the centre; below 1 outside it. It is 4r - p · d4 / 256 with d4 the
+// distance in quarter pixels, and never more than twice the pixel's distance
+// from the disc's edge, so nothing stops short at that edge.
+int32_t RingDepth(const Ring& ring, int32_t dx, int32_t dy) {
+  const int32_t r4 = 4 * ring.radius;
+  const int32_t d4 = RingDistance(dx * dx + dy * dy);
+  const int32_t p64 = Profile64(ring, dx + ring.radius, dy + ring.radius);
+  return std::min(r4 - ((p64 * d4) >> 14), 2 * (r4 - d4));
+}
+
+}  // namespace
+
+// Inside the rippled rim a pixel lies q quarter pixels deep (RingDepth). From
 // a depth of 4 pixels it takes the brightened colour of the pixel q / 16 to
 // its right and q / 32 below it, which bends the picture like a lens; every
 // pixel inside the rim also gains the ring's own light for its depth. The
@@ -18,23 +43,10 @@
 // the pixels are written in.
 void FlashRingRowPlain(const Ring& ring, uint32_t* pixels, int32_t width, int32_t height, int32_t row,
                        int32_t left, int32_t right) {
-  const int32_t r4 = 4 * ring.radius;
   const int32_t dy = row - ring.cy;
-  const int32_t gy = dy + ring.radius;
-  const int32_t* upper = ring.grid + (gy >> 3) * kRingGridSide;
-  const int32_t* lower = upper + kRingGridSide;
-  const int32_t fy = gy & 7;
   uint32_t* line = pixels + static_cast<int64_t>(row) * width;
   for (int32_t col = left; col <= right; ++col) {
-    const int32_t dx = col - ring.cx;
-    const int32_t gx = dx + ring.radius;
-    const int32_t i = gx >> 3;
-    const int32_t fx = gx & 7;
-    const int32_t top = upper[i] * (8 - fx) + upper[i + 1] * fx;
-    const int32_t bottom = lower[i] * (8 - fx) + lower[i + 1] * fx;
-    const int32_t p64 = top * (8 - fy) + bottom * fy;  // the profile · 64
-    const int32_t d4 = RingDistance(dx * dx + dy * dy);
-    const int32_t q = std::min(r4 - ((p64 * d4) >> 14), 2 * (r4 - d4));
+    const int32_t q = RingDepth(ring, col - ring.cx, dy);
     if (q < 1) continue;
     uint32_t s = line[col];
     if (q >= 16) {
@@ -49,8 +61,8 @@
 void FlashRingPlain(const Ring& ring, uint32_t* pixels, int32_t width, int32_t height, int32_t top,
                     const RowSpan* spans, int32_t rows) {
   for (int32_t i = 0; i < rows; ++i) {
-    if (spans[i].left <= spans[i].right)
-      FlashRingRowPlain(ring, pixels, width, height, top + i, spans[i].left, spans[i].right);
+    // An empty span (left > right) draws nothing.
+    FlashRingRowPlain(ring, pixels, width, height, top + i, spans[i].left, spans[i].right);
   }
 }
 
